The mixer lists a mute control on the speakers, but the control does not work. Reading its value fails, and so does setting it, so a client that finds the control cannot silence the output or learn whether it is silenced. Make mute usable. Setting it to 1 should silence the master output, and 0 should bring the sound back at the master volume. While muted, the speakers' volume should still read as the user's setting, and a new volume should take effect on unmuting. Mute should outlast closing the mixer, as the levels do.

The speakers' control list contains a mute entry with id `kMuteId` and range 0 to 1, but neither accessor accepts that id. `kMuteId` is `kLastLine + 1`, and both `ControlValue` and `SetControlValue` return false when `controlId > kLastLine`. The comment on the constant even states that reading mute fails. The class therefore offers a control and then refuses every operation on it, and a client cannot tell that refusal from a wrong id.

The shortest remedy would be to drop the mute entry from the list, but that takes away a control that clients may already count. Another would be to let reads return 0 and keep refusing writes, which still leaves a mute that cannot mute. `AudioMixer` already has a master level that scales everything, so silencing is a matter of setting that level to 0 and remembering what it was. I therefore make the control do what its type promises.

The state needs a home. The levels belong to the one `AudioMixer` returned by `Get()`, not to a `MixerDevice`, and the game's sound code opens and closes mixers around its work. If mute lived in the object, closing it while muted would leave the master at 0, and no later object would know which volume to restore. I keep a flag and the held level at file scope, next to the constants, so that every `MixerDevice` sees the same mute. The `AudioMixer` header says that every call except `Render` comes from the main thread, so this state needs no lock of its own.

Volume and mute have to stay independent for the client. The game's code reads volume values and later sets them again, so a muted master that read as 0 could end up being saved and written back as the user's volume. While muted, reading control `kSpeakers` returns the held level, and writing it replaces the held level without touching the output. The wave, synthesizer and CD volumes still go straight to their own levels. The sound code skips any control whose type is not volume, so it sees no difference as long as nobody mutes.

Take a master level of 40000. Under the present lines, `SetControlValue(4, 1)` returns false because 4 is greater than 3, and the level stays at 40000. Under the new lines it returns true, the master output level becomes 0, control 4 reads 1 and control 0 still reads 40000. Setting control 0 to 20000 at that point leaves the output level at 0, and `SetControlValue(4, 0)` then puts the level at 20000.

Some code may change the master level directly on `AudioMixer`; its `Reset`, meant for tests, sets the levels to full. A plain flag would then claim mute while sound is playing, and a later unmute would restore an outdated volume. `MasterMuted` guards against this: if the master level is not 0, it clears the flag before answering. The opposite case needs the flag as well, because a volume of 0 alone is not mute. Muting at volume 0 holds 0, and unmuting returns to 0. Muting twice must not overwrite the held level with 0, so `SetMasterMuted` returns early when the state already matches.

The upper bound in `SetControlValue` now depends on the control: 1 for mute and 65535 for a volume. Setting mute to 2 fails, in line with the advertised range. I name both maxima and use them in `LineControls` too, so that the range offered and the range accepted cannot drift apart. The comments that say mute is never set, or that control ids equal line ids without exception, have to change as well.

A test should pin the 40000 sequence above, including the output level in `AudioMixer` at each step. It should also mute, close, open a second `MixerDevice` and unmute there. Further cases worth having are muting twice, muting at volume 0, rejecting a mute value of 2 and an id of 5, and calling `Reset` while muted, after which mute should read 0 and the master volume 65535.

@@ -1,8 +1,9 @@
 /*
  * Presents one fixed mixer: a single speaker destination with the three sources in kSources. Open
  * succeeds only for id 0, and only while an output device exists. Every query fails until then.
- * Control ids equal line ids, and values from 0 to 65535 are read and written through AudioMixer's
- * output levels at that index.
+ * Volume control ids equal line ids, and values from 0 to 65535 are read and written through
+ * AudioMixer's output levels at that index. The speakers' mute control holds the master level at 0;
+ * meanwhile the speakers' volume is read and written without being heard.
  */
 #include "platform/mixer_device.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 // Line ids are the output lines; each line has one volume control with the
-// same id, and the master a mute control after them that is never set.
+// same id, and the master a mute control after them.
 constexpr uint32_t kSpeakers = kLineMaster;
 constexpr uint32_t kLastLine = kLineCd;
-// One past the last line, so the `controlId > kLastLine` checks reject it: reading mute fails too.
+// One past the last line: the highest control id, but not a line id.
 constexpr uint32_t kMuteId = kLastLine + 1;
+constexpr uint32_t kMaxVolume = 65535;
+constexpr uint32_t kMaxMute = 1;
 
 // The speaker destination's sources, in order.
 constexpr MixerLineInfo kSources[] = {
@@ -26,6 +29,31 @@
     {0, 2, kLineCd, kMixerSrcCompactDisc, 0, 1},
 };
 constexpr unsigned kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
+
+// Like the levels, mute belongs to the one AudioMixer and not to a MixerDevice, so it outlasts
+// Close. While it is on, the master output level is 0 and heldLevel is the speakers' volume.
+struct MasterMute {
+    bool on = false;
+    uint32_t heldLevel = 0;
+};
+MasterMute g_mute;
+
+bool MasterMuted() {
+    // A master level above 0 was set directly on AudioMixer, which ends the mute.
+    if (AudioMixer::Get().OutputLevel(kLineMaster) != 0)
+        g_mute.on = false;
+    return g_mute.on;
+}
+
+void SetMasterMuted(bool muted) {
+    // Muting twice must not replace the held level with 0.
+    if (muted == MasterMuted())
+        return;
+    if (muted)
+        g_mute.heldLevel = AudioMixer::Get().OutputLevel(kLineMaster);
+    AudioMixer::Get().SetOutputLevel(kLineMaster, muted ? 0 : g_mute.heldLevel);
+    g_mute.on = muted;
+}
 } // namespace
 
 unsigned MixerDevice::DeviceCount() { return AudioOutputHasDevice() ? 1 : 0; }
@@ -62,7 +90,8 @@
 bool MixerDevice::LineControls(uint32_t lineId, MixerControlInfo* controls, unsigned max, unsigned* count) const {
     if (!open_ || !controls || !count || lineId > kLastLine)
         return false;
-    const MixerControlInfo all[2] = {{lineId, kMixerControlVolume, 0, 65535}, {kMuteId, kMixerControlMute, 0, 1}};
+    const MixerControlInfo all[2] = {{lineId, kMixerControlVolume, 0, kMaxVolume},
+                                     {kMuteId, kMixerControlMute, 0, kMaxMute}};
     // The speakers get volume then mute; sources get only volume. A max of 1 on the speakers
     // yields just volume, and a max of 0 yields count 0 but still returns true.
     const unsigned n = lineId == kSpeakers ? 2 : 1;
@@ -73,17 +102,27 @@
 }
 
 bool MixerDevice::ControlValue(uint32_t controlId, uint32_t* value) const {
-    if (!open_ || !value || controlId > kLastLine)
+    if (!open_ || !value || controlId > kMuteId)
         return false;
-    *value = AudioMixer::Get().OutputLevel(static_cast<int>(controlId));
+    if (controlId == kMuteId)
+        *value = MasterMuted() ? 1 : 0;
+    else if (controlId == kSpeakers && MasterMuted())
+        *value = g_mute.heldLevel;
+    else
+        *value = AudioMixer::Get().OutputLevel(static_cast<int>(controlId));
     return true;
 }
 
 bool MixerDevice::SetControlValue(uint32_t controlId, uint32_t value) {
-    // 65535 is the maximum that LineControls reports for volume.
-    if (!open_ || controlId > kLastLine || value > 65535)
+    // The limits are the maxima that LineControls reports.
+    if (!open_ || controlId > kMuteId || value > (controlId == kMuteId ? kMaxMute : kMaxVolume))
         return false;
-    AudioMixer::Get().SetOutputLevel(static_cast<int>(controlId), value);
+    if (controlId == kMuteId)
+        SetMasterMuted(value != 0);
+    else if (controlId == kSpeakers && MasterMuted())
+        g_mute.heldLevel = value; // heard once mute is off
+    else
+        AudioMixer::Get().SetOutputLevel(static_cast<int>(controlId), value);
     return true;
 }
 
